The register grid needs the mouse for every write and read, because its write and read buttons are pictures that respond to a click on their cell. Someone typing values down a long map has to leave the keyboard for each parameter.

While an enabled value editor has the focus, Ctrl+Enter should write its row and F5 should read it. Ctrl+Up and Ctrl+Down should go to the previous or next enabled editor, and Ctrl+PageUp and Ctrl+PageDown should go about a screenful further. A held key must not repeat a write or read. Enabled editors should list these keys in their What's This help.

The grid paints its write and read buttons as pictures in cells, and a click on the cell presses them through Clicked. That keeps a large map quick to show, but a picture cannot take the keyboard focus as a real button can. A user who has just typed a value therefore has to reach for the mouse to write it, then click into the next editor. Assistive technology has its own press action that ends in Clicked, but an ordinary keyboard user has nothing comparable.

The natural place for the keys is eventFilter. Each editor already gets installEventFilter(this) when its row is built, so the grid sees a key press before the line or the drop list does. At present the part of the filter around this spot deals with the mouse entering an editor and does nothing with key presses. No new signal or subclass is needed, and the header can stay as it is.

I considered QShortcut objects on the grid instead. They would also work when a cell rather than an editor has the focus, but a shortcut for F5 can clash with one that the window defines, and Qt then treats the key as ambiguous and triggers neither. With the filter, a shortcut that the window defines still comes first, so whatever the window does with such a key today it keeps doing. The price is that the grid's keys work only from an editor, which is where the user is while typing values.

I choose combinations that do not get in the way of editing. Plain Up and Down belong to a drop list, where they change the selected item, and plain Return may trigger a dialog's default button. Writing to a radio should also be deliberate, so it takes Ctrl+Enter, from the main key or the keypad. F5 is the usual key for a refresh, and the read picture is itself named "Refresh".

The keypad needs care, because Qt adds KeypadModifier to the modifiers of its Enter key, and on macOS to the arrow keys as well. An exact comparison of modifiers would miss those presses. I remove that one modifier before comparing and require the rest to match exactly, so Ctrl+Shift+Down does not count as Ctrl+Down and goes on to the editor as before.

The filter receives the editor but not its row. Deriving the row from the editor's geometry, as the Enter branch does, is fine for an editor under the mouse, but a focused editor may have been scrolled out of view. I would rather look the editor up by comparing it with Editor(row) for each row. This search runs only for the grid's own keys, so ordinary typing costs just a short comparison with the key table, even in a map of a thousand parameters.

Movement has to skip rows the user cannot edit. A reserved parameter has no editor, and a read-only parameter has one disabled by setEnabled(!t.readOnly). Suppose rows 1 and 4 have enabled editors, row 2 is reserved and row 3 is read-only. Today Ctrl+Down in row 1 does not bring the focus to row 4. With the new code the search passes rows 2 and 3, stops at row 4 and gives its editor the focus.

The page keys use the same search with a larger step, namely the viewport height divided by the default row height, and at least 1. With a viewport of 300 pixels and rows of 25 pixels the step is 12, so from row 10 the search aims at row 22. If rows 22 and 23 have no enabled editor, it takes row 24. If the table ends earlier and the last enabled editor is in row 18, it takes row 18. Stopping at the last usable editor is more helpful than refusing to move.

When no enabled editor lies in the chosen direction, the search returns the row it started from and the focus stays there. The key press is still consumed, because passing it on could move the table's current cell while the focus remains in the editor. That would be a confusing side effect at the first or last parameter.

Before the focus moves, the grid scrolls the target's Value cell into view, since setFocus alone would probably not do so. I pass TabFocusReason or BacktabFocusReason, so a line selects its text as it does when the user tabs into it. A new number can then be typed straight over the old one. For a hex line this means that the first character replaces the whole selected text, which is the same as after Tab.

Writing and reading go through Clicked(row, WriteColumn) and Clicked(row, ReadColumn) rather than through the callbacks directly. Clicked begins with the IsButton check, so the rule for what may be pressed stays in one place. If Ctrl+Enter is pressed in row 4, today onWrite is not called, whereas afterwards it is called once with 4, exactly as for a click on that row's write cell. The callback may rebuild the rows, so the filter does not touch the editor after calling it and simply returns true.

Keyboard auto-repeat matters here. Holding Ctrl+Down should keep moving, but holding Ctrl+Enter must not send a stream of writes to the radio. For Write and Read I therefore ignore events where isAutoRepeat() is true, while still consuming them. I leave the info button alone: it belongs to the row under the mouse, and moving that row from the keyboard would put it out of step with the pointer.

Keys that nobody can discover are of little use, so the enabled editors also get What's This text. I do not add it to the tips: an editor's tip is the parameter's description, and a button's tip serves as its name for screen readers. Both the lookup and the text come from one table, so the help cannot drift from the behaviour. The text is built once and shared, because building it again for each of a thousand rows would be wasteful.

A test should focus an enabled editor, send Ctrl+Enter with both Enter keys, and check that onWrite receives that row once. It should do the same for F5 with onRead and check that an auto-repeated event calls neither. It should also check that Ctrl+Down passes a reserved and a read-only row, that Ctrl+PageDown near the end lands on the last enabled editor, and that moving the focus alone does not call onEdited.

@@ -5,6 +5,8 @@
  * The edit handlers keep the row number they were built with, so rows change place only through a
  * new SetRows. IsButton decides for clicks and double clicks alike what a button is; for the info
  * button this depends on hoverRow, which Hover keeps.
+ * While an editor has the focus, eventFilter takes the keys of kEditorKeys from it: they press the
+ * row's write and read buttons and move the focus to the editors of other rows.
  */
 #include "registergrid.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
@@ -29,6 +32,27 @@
 constexpr int kWidths[RegisterGrid::ColumnCount] = {8, 30, 4, 30, 4, 4, 4, 14};
 // The name of a cell's picture; its pixmap is the item's decoration.
 constexpr int kPictureRole = Qt::UserRole;
+
+// What a key pressed in an editor asks of the grid.
+enum class EditorAction { None, PreviousRow, NextRow, PreviousPage, NextPage, Write, Read };
+
+struct EditorKey {
+    QKeyCombination keys;
+    EditorAction action;
+    const char* help;   // null: a second key for the action above it, left out of the help
+};
+
+// Plain arrows and Return stay with the editors: a drop list changes its item with the arrows, and
+// a write should not happen by accident.
+constexpr EditorKey kEditorKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, EditorAction::PreviousRow, "previous value"},
+    {Qt::CTRL | Qt::Key_Down, EditorAction::NextRow, "next value"},
+    {Qt::CTRL | Qt::Key_PageUp, EditorAction::PreviousPage, "one page up"},
+    {Qt::CTRL | Qt::Key_PageDown, EditorAction::NextPage, "one page down"},
+    {Qt::CTRL | Qt::Key_Return, EditorAction::Write, "write this parameter"},
+    {Qt::CTRL | Qt::Key_Enter, EditorAction::Write, nullptr},
+    {Qt::Key_F5, EditorAction::Read, "read this parameter"},
+};
 
 // A line whose typing replaces the character after the cursor, as hex digits are
 // typed over a key of fixed length.
@@ -84,6 +108,74 @@
                      option.palette.color(QPalette::Text));
     }
 };
+
+EditorAction ActionOf(const QKeyEvent& event)
+{
+    // The keypad's Enter, and the arrows on macOS, carry a modifier that says only where they lie.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+    for (const EditorKey& key : kEditorKeys)
+        if (key.keys == pressed)
+            return key.action;
+    return EditorAction::None;
+}
+
+// One line per action, with the key named as the platform names it. Built once, since every
+// enabled editor of a large map shows the same text.
+const QString& EditorKeyHelp()
+{
+    static const QString help = [] {
+        QStringList lines;
+        for (const EditorKey& key : kEditorKeys)
+            if (key.help)
+                lines << QKeySequence(key.keys).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                             QLatin1String(key.help);
+        return lines.join(QLatin1Char('\n'));
+    }();
+    return help;
+}
+
+// The row an editor stands in, -1 for any other object. Its position would not do: a focused
+// editor may be scrolled out of view.
+int RowOfEditor(const RegisterGrid& grid, const QObject* editor)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.Editor(row) == editor)
+            return row;
+    return -1;
+}
+
+// The first row with an enabled editor at least |step| rows away, upwards for a negative step. If
+// the table ends before that, the last such row on the way; if there is none, the row itself.
+int EditorRowFrom(const RegisterGrid& grid, int row, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int found = row;
+    for (int r = row + direction; r >= 0 && r < grid.rowCount(); r += direction) {
+        const QWidget* editor = grid.Editor(r);
+        if (!editor || !editor->isEnabled())
+            continue;
+        found = r;
+        if (qAbs(r - row) >= qAbs(step))
+            break;
+    }
+    return found;
+}
+
+// How many rows the viewport shows; at least one, so that a page key always moves.
+int PageRows(const RegisterGrid& grid)
+{
+    return qMax(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+void MoveFocus(RegisterGrid& grid, int row, int step)
+{
+    const int target = EditorRowFrom(grid, row, step);
+    if (target == row)
+        return;
+    grid.scrollTo(grid.model()->index(target, RegisterGrid::ValueColumn));
+    // With these reasons a line selects its text, as when the user tabs into it.
+    grid.Editor(target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -165,6 +257,32 @@
             // Returning true keeps the wheel from the list, and ignoring the event lets Qt offer
             // it to the parent, the viewport, which scrolls.
             event->ignore();
+            return true;
+        }
+    }
+    // The grid's own keys are kept from the editor even when there is no row to go to; all others
+    // pass on to it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const EditorAction action = ActionOf(*key);
+        const int row = action == EditorAction::None ? -1 : RowOfEditor(*this, watched);
+        if (row >= 0) {
+            switch (action) {
+            case EditorAction::PreviousRow: MoveFocus(*this, row, -1); break;
+            case EditorAction::NextRow: MoveFocus(*this, row, 1); break;
+            case EditorAction::PreviousPage: MoveFocus(*this, row, -PageRows(*this)); break;
+            case EditorAction::NextPage: MoveFocus(*this, row, PageRows(*this)); break;
+            // A held key moves on and on, but writes or reads once.
+            case EditorAction::Write:
+                if (!key->isAutoRepeat())
+                    Clicked(row, WriteColumn);
+                break;
+            case EditorAction::Read:
+                if (!key->isAutoRepeat())
+                    Clicked(row, ReadColumn);
+                break;
+            case EditorAction::None: break;
+            }
             return true;
         }
     }
@@ -233,6 +351,8 @@
         editor->installEventFilter(this);
         editor->setEnabled(!t.readOnly);
         editor->setToolTip(t.description);
+        if (!t.readOnly)   // a disabled editor gets no keys
+            editor->setWhatsThis(EditorKeyHelp());
         // A screen reader names the value by its parameter, as the eye reads the row.
         editor->setAccessibleName(t.title);
         setCellWidget(row, ValueColumn, editor);
@@ -285,8 +405,8 @@
     return it ? it->data(kPictureRole).toString() : QString();
 }
 
-// RegisterGridAccessible::Press comes through here too. A click on text, on the lamp or on an info
-// button that is not shown does nothing.
+// RegisterGridAccessible::Press and the write and read keys of eventFilter come through here too.
+// A click on text, on the lamp or on an info button that is not shown does nothing.
 void RegisterGrid::Clicked(int row, int column)
 {
     if (!IsButton(row, column))
